Three countdown tests in the battle hub suite each spell out the same opening script: press a fight button, wait 0.05 seconds, stop the time scale and fix the timer's `sec`. The copies have drifted. The level-end test sets `sec` on both `LoadingTimer` and `LoadingBattle`, whichever fight it opens, and does not check that the loading panel came up. State this opening once, with each button's panel and timer paired in one place. In all three tests, confirm the panel is open and set only that panel's timer. Keep every existing check.

Three tests need the same starting position: a fight button has been pressed, the connection test has answered, the countdown panel is open, the time scale is 0 and `sec` holds a known number. Each test builds that position with its own long string passed to `h.run`. `HubCountdown` does it for the raid, `TheCountdownDoesNotLoadBeforeSecIsShown` does it for the battle, and `FightAfterALevelEnd` does it for whichever fight its parameter names.

The strings are not quite the same, and the differences are accidental. The raid and battle versions expect `loadingRaid` or `loadingBattle` to be true after the 0.05 second wait, while the level-end version has no such line. If the panel failed to open there, the first sign would be the later assertion that the countdown never started the load, which points away from the cause. The level-end version also writes `sec` to both `LoadingTimer` and `LoadingBattle`, because `FightEntry` records the hub method but not the timer that belongs to it.

What is missing is one statement of which names go together. `PvPManager` documents the pairing: the `loadingBattle` object carries a `LoadingBattle`, and the `loadingRaid` object carries a `LoadingTimer`. The second pair is easy to get wrong, since the timer's name does not mention the raid. I therefore want a small `FightButton` struct holding the press, the panel and the timer, with one constant for each of the two buttons. A helper, `openStoppedCountdown`, then takes the harness, a button and the wanted `sec`.

A lighter option is a helper that takes only the method name and sets both timers, as the level-end test does today. I decide against it because it would spread the needless write to the other two tests, and each caller would still have to write its own panel expectation. Deriving the panel and timer from the method name fails for a simpler reason: `RaidLoading` does not lead to `LoadingTimer` by any rule. A fixture class for the whole suite would remove the repeated harness line, but it would not touch this duplication.

For the raid entry of the level-end test, the present script calls `PvPManager.RaidLoading`, waits 0.05, sets the time scale to 0, then sets `LoadingTimer.sec` to 8 and `LoadingBattle.sec` to 8. With `kRaidButton` and 8, the helper calls the same method, waits the same 0.05, expects `PvPManager.loadingRaid` to be true, sets the time scale to 0 and sets `LoadingTimer.sec` to 8. `LoadingBattle` is left alone, which is harmless because its panel is not the one counting down.

For the battle test with `sec` 3, the present string sets `LoadingBattle.sec` before the time scale, and the helper sets them the other way round. The console moves time only by the script's commands, and neither `set` is a command that runs frames, so the countdown sees both values at the same moment. The script then waits 6.5 seconds and makes the same three expectations: the main scene, a time scale of 0 and a label of 4. Those stay in the test, since they are what it is about.

The new panel expectation in the level-end test should hold for both entries. The other two tests already make it after the same press and the same wait, one for the raid and one for the battle. One small effect comes from splitting the battle script in two: if the opening fails, the second `h.run` still executes and may add a further failure. The first message still names the line that broke, so I accept that.

`FightEntry` needs its `loading` string replaced by the button, and its two parameter values have to pass the constants instead of the method names. The scene, energy and label fields stay as they are. The comment about fixing the random `sec` moves to the helper, where it now applies to all three tests. The remark that a stopped time scale proves the countdown runs in real time stays in `HubCountdown`, because that is the point of that test. No new test is needed, since the existing cases already exercise the helper with both buttons.

@@ -142,15 +142,34 @@
     h.run("set PvPManager.energy 95\ncall PvPManager.Energy100\nexpect PvPManager.energy 195\nexpect store:Energy 195");
 }
 
+// A fight button of the hub: the method it calls, the panel that opens once the connection test
+// has answered, and the component on that panel that counts down.
+struct FightButton {
+    const char* press;
+    const char* panel;
+    const char* timer;
+};
+constexpr FightButton kBattleButton{"BattleLoading", "loadingBattle", "LoadingBattle"};
+constexpr FightButton kRaidButton{"RaidLoading", "loadingRaid", "LoadingTimer"};
+
+// Presses the button, checks that its countdown has opened and stops the game's time. Setting sec
+// replaces the value drawn at random, so the moment of the load is known.
+void openStoppedCountdown(Harness& h, const FightButton& button, int sec) {
+    h.run(std::string("call PvPManager.") + button.press + "\n"
+          "wait 0.05\n"
+          "expect PvPManager." + button.panel + " true\n"
+          "set timescale 0\n"
+          "set " + button.timer + ".sec " + std::to_string(sec));
+}
+
 // The parameter is the number at which the countdown starts the load.
 class HubCountdown : public ::testing::TestWithParam<int> {};
 
 TEST_P(HubCountdown, ShowsTenDownToSecAndStartsTheLoadAsSecIsShownWhileTheGameIsStopped) {
     Harness h(Harness::withTimeServer());
     const int sec = GetParam();
-    // The time scale of 0 proves the countdown runs in real time. Setting sec replaces the value
-    // drawn at random, so the moment of the load is known.
-    h.run("call PvPManager.RaidLoading\nwait 0.05\nexpect PvPManager.loadingRaid true\nset timescale 0\nset LoadingTimer.sec " + std::to_string(sec));
+    // The time scale of 0 proves the countdown runs in real time.
+    openStoppedCountdown(h, kRaidButton, sec);
     EXPECT_EQ(h.read("LoadingTimer.timerText"), "10");
     // For sec 8 this checks 9 alone; for sec 3 it checks 9 down to 4. It stops one number early
     // because the load begins as sec itself is shown.
@@ -170,10 +189,10 @@
 }
 INSTANTIATE_TEST_SUITE_P(Secs, HubCountdown, ::testing::Values(8, 3), [](const auto& c) { return "Sec" + std::to_string(c.param); });
 
-// One way into a fight: the hub method that starts it, the scene it leads to, and the energy field
+// One way into a fight: the hub button that starts it, the scene it leads to, and the energy field
 // and label used to see whether the fight's clock runs.
 struct FightEntry {
-    const char* loading;
+    FightButton button;
     const char* scene;
     const char* energy;  // the fight's own energy, shown each second of the fight's game time
     const char* shown;
@@ -185,7 +204,7 @@
 TEST_P(FightAfterALevelEnd, StartsWithTheGameRunning) {
     Harness h(Harness::withTimeServer());
     const FightEntry& fight = GetParam();
-    h.run(std::string("call PvPManager.") + fight.loading + "\nwait 0.05\nset timescale 0\nset LoadingTimer.sec 8\nset LoadingBattle.sec 8");
+    openStoppedCountdown(h, fight.button, 8);
     // Single frames are stepped so the loop stops right at the restart, before the scene changes.
     // The limit of 300 frames keeps a countdown that never ends from hanging the test.
     for (int frame = 0; frame < 300 && h.read("timescale") != "1"; ++frame) h.frames(1);
@@ -200,15 +219,16 @@
     EXPECT_NE(h.read(fight.shown), before) << "the fight's game time stands still";
 }
 INSTANTIATE_TEST_SUITE_P(Fights, FightAfterALevelEnd,
-                         ::testing::Values(FightEntry{"BattleLoading", "Battle", "PvpBattle.energyBattle", "PvpBattle.energyBattleText"},
-                                           FightEntry{"RaidLoading", "Raid", "BattleResources.energyBattle", "BattleResources.energyBattleText"}),
+                         ::testing::Values(FightEntry{kBattleButton, "Battle", "PvpBattle.energyBattle", "PvpBattle.energyBattleText"},
+                                           FightEntry{kRaidButton, "Raid", "BattleResources.energyBattle", "BattleResources.energyBattleText"}),
                          [](const auto& c) { return std::string(c.param.scene); });
 
 TEST(BattleHub, TheCountdownDoesNotLoadBeforeSecIsShown) {
     Harness h(Harness::withTimeServer());
     // From 10 down to 3 takes seven seconds. After about 6.5 the label shows 4 and the load must
     // not have begun, which the main scene and the untouched time scale confirm.
-    h.run("call PvPManager.BattleLoading\nwait 0.05\nexpect PvPManager.loadingBattle true\nset LoadingBattle.sec 3\nset timescale 0\nwait 6.5\n"
+    openStoppedCountdown(h, kBattleButton, 3);
+    h.run("wait 6.5\n"
           "expect scene MainScene\nexpect timescale 0\nexpect LoadingBattle.timerText 4");
 }
 
